The argument checks behind `viFindRsrc`, `viFindNext` and `viOpen` are harder to follow than they should be. Each of these calls repeats its own two-part test that a handle exists and refers to the right kind of object. The access mode rule for `viOpen` is split: `validAccessMode` accepts a mode that asks for both locks, and the caller has to reject that pair itself. Please state the handle test once for these three calls, and make `validAccessMode` give the complete answer. This is a cleanup, so status codes and the order of the checks must stay as they are.

Three functions look up a handle and then check what it refers to. `untracedFindRsrc` and `untracedOpen` contain the same two lines: they call `ObjectTable::instance().find(sesn)`, then return `VI_ERROR_INV_OBJECT` if the pointer is null or its `kind` is not `resourceManager`. `viFindNext` has the same shape with `findList` as the expected kind. The danger in this repetition is forgetting the second half. A handle of the wrong kind still gives a non-null object, so a lookup that tests only for null would go on to use fields that mean nothing for that object.

The access mode has a different problem. `validAccessMode` clears the three known flags and returns true if no bit is left, so it returns true for a mode with both lock bits set. Its comment admits this and points to `untracedOpen`, which tests the pair in the same `if`. The function name therefore promises more than the function delivers, and a second caller that trusted the name would accept an invalid mode. The expression `VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK` is also written out three times across the two places.

For handles I want one small function, `findOfKind`, which returns the object when it has the requested kind and null otherwise. Each caller then needs a single null test and still chooses its own status. `untracedFindRsrc` needs the object itself, because it takes the find timeout from the manager, so a function returning only a bool would not serve it. `ObjectTable` does declare `isManager`, which would probably be enough for `untracedOpen`, since a yes or no suffices there. I still prefer `findOfKind` in all three functions, because its condition is exactly the one they use today.

For modes I name the lock bits once as `kLockBits` and build `kKnownModeBits` from them plus `VI_LOAD_CONFIG`. `validAccessMode` then applies both rules: no unknown bit, and not both lock bits together. `untracedOpen` asks one question and afterwards computes `lockMode` as `mode & kLockBits`. I considered having the function return the lock mode through an output parameter, but that would mix validation with extraction just to save one short line.

Some values show that the mode results are the same. Mode 3 is `VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK`. Under the present lines `validAccessMode(3)` is true, and the call fails only because `lockMode` equals 3. Under the new lines `validAccessMode(3)` is false, and the result is still `VI_ERROR_INV_ACC_MODE`. Mode 5, an exclusive lock with `VI_LOAD_CONFIG`, passes both before and after, and `lockMode` is 1 each time. Mode 8 has an unknown bit and is rejected by the first rule in both versions.

For handles, suppose a caller passes a resource manager's handle to `viFindNext`. Today `find` returns an object, the `kind` comparison fails, and the status is `VI_ERROR_INV_OBJECT`. With `findOfKind` the object is found, its kind differs from `findList`, the pointer is reset, and the null test returns the same status. An unknown handle gives a null pointer from `find`, which `findOfKind` passes on unchanged.

The order of the checks in `untracedOpen` has to be preserved, because it decides which error a caller with several bad arguments receives. The session still comes first, then the output pointer, then the name, then the mode. A bad session with a null `vi` therefore still reports `VI_ERROR_INV_OBJECT`, as the comment there says. Computing `lockMode` after the mode check instead of before it has no visible effect, since it is a plain mask. The example about accepted and rejected modes now belongs beside `validAccessMode`, because that is where the rule is decided.

No signature of an entry point changes, so callers need no adjustment. Tests should pin down `viOpen` with modes 3, 7 and 8, each expecting `VI_ERROR_INV_ACC_MODE` for a valid manager and a non-null name and output pointer. They should also pass a manager handle to `viFindNext` and a find list handle to `viFindRsrc` and `viOpen`, expecting `VI_ERROR_INV_OBJECT` from all three. Those cases hold under the present lines too, which makes them a fair guard for a cleanup like this.

@@ -28,11 +28,23 @@
 // Used by untracedOpen when the caller passes an open timeout of 0.
 constexpr std::chrono::milliseconds kDefaultOpenTimeout{5000};
 
-// Masks off the three known flags and passes only if no other bit is left; both lock bits together
-// still pass here, and untracedOpen rejects that pair.
+// The object behind `handle`, or null when the handle is unknown or refers to another kind of
+// object; callers answer both cases with VI_ERROR_INV_OBJECT.
+std::shared_ptr<VisaObject> findOfKind(ViObject handle, VisaObject::Kind kind) {
+    auto object = ObjectTable::instance().find(handle);
+    if (object && object->kind != kind) object.reset();
+    return object;
+}
+
+// The access-mode bits that ask for a lock, and all the bits that viOpen knows.
+constexpr ViAccessMode kLockBits = VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK;
+constexpr ViAccessMode kKnownModeBits = kLockBits | VI_LOAD_CONFIG;
+
+// False for a mode with an unknown bit and for one that asks for both locks at once. For example,
+// VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK is rejected, while VI_LOAD_CONFIG alone passes.
 bool validAccessMode(ViAccessMode mode) {
-    return (mode &
-            ~static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG)) == 0;
+    if ((mode & ~kKnownModeBits) != 0) return false;
+    return (mode & kLockBits) != kLockBits;
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
     // Outputs are zeroed first, so every early return leaves 0 in them.
     if (vi) *vi = 0;
     if (retCnt) *retCnt = 0;
-    auto manager = ObjectTable::instance().find(sesn);
-    if (!manager || manager->kind != VisaObject::Kind::resourceManager) return VI_ERROR_INV_OBJECT;
+    auto manager = findOfKind(sesn, VisaObject::Kind::resourceManager);
+    if (!manager) return VI_ERROR_INV_OBJECT;
     if (!expr) return VI_ERROR_INV_EXPR;
     // Cleared before anything can fail, so viStatusDesc does not report a detail left over from an
     // earlier call.
@@ -114,8 +126,8 @@
 // nextFound walks the list once: with 3 names found, two calls return entries 1 and 2, and every
 // later call returns VI_ERROR_RSRC_NFOUND while leaving the list open.
 ViStatus viFindNext(ViFindList vi, ViChar desc[]) {
-    auto list = ObjectTable::instance().find(vi);
-    if (!list || list->kind != VisaObject::Kind::findList) return VI_ERROR_INV_OBJECT;
+    auto list = findOfKind(vi, VisaObject::Kind::findList);
+    if (!list) return VI_ERROR_INV_OBJECT;
     if (list->nextFound >= list->found.size()) return VI_ERROR_RSRC_NFOUND;
     if (desc) copyName(list->found[list->nextFound], desc);
     ++list->nextFound;
@@ -151,17 +163,13 @@
 static ViStatus untracedOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                              ViPSession vi) {
     if (vi) *vi = 0;
-    auto manager = ObjectTable::instance().find(sesn);
-    if (!manager || manager->kind != VisaObject::Kind::resourceManager) return VI_ERROR_INV_OBJECT;
+    if (!findOfKind(sesn, VisaObject::Kind::resourceManager)) return VI_ERROR_INV_OBJECT;
     // The session is checked before the output pointer, so a bad session with a null vi reports
     // VI_ERROR_INV_OBJECT.
     if (!vi) return VI_ERROR_INV_PARAMETER;
     if (!name) return VI_ERROR_INV_RSRC_NAME;
-    const ViAccessMode lockMode = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
-    // For example, a mode with both VI_EXCLUSIVE_LOCK and VI_SHARED_LOCK is rejected, while
-    // VI_LOAD_CONFIG alone passes.
-    if (!validAccessMode(mode) || lockMode == (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK))
-        return VI_ERROR_INV_ACC_MODE;
+    if (!validAccessMode(mode)) return VI_ERROR_INV_ACC_MODE;
+    const ViAccessMode lockMode = mode & kLockBits;
     ResourceName resource;
     std::string alias;
     ViStatus status = parseResourceOrAlias(name, resource, alias);
